A text file saved as UTF-32 is refused, which is right, but the refusal gives the wrong reason. With the little-endian byte-order mark it is said to be UTF-16. With the big-endian mark, or with no mark, it is called data containing NUL bytes, as if it were no text at all. The refusal should say UTF-32, so that the user knows what to convert. A file without a mark should need the same share of ASCII that unmarked UTF-16 needs. The file must still be refused, and UTF-16 files and stray NULs must keep their present descriptions.

The form named in `likelyForm` is what the user gets to act on. Callers pass it to `unreadText`, and the message goes to the user for the settings file, message files and print files. A wrong name there sends somebody looking for a problem the file does not have, so the name deserves the same care as the refusal itself.

`TextFileForm::read` has no notion of UTF-32 at present. The branch for UTF-16 accepts anything that starts with the bytes FF FE or FE FF, or that passes `looksLikeUtf16`. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the first of those tests and the file is called UTF-16. The big-endian mark is 00 00 FE FF, which matches neither prefix.

Without a mark the cause is different. `readsAsUtf16` refuses a unit that is NUL, and an ASCII character in UTF-32 always has a zero 16-bit half. Such a file therefore fails in both byte orders and falls through to the check for a NUL byte, which describes it as 含有 NUL 位元組的資料. The big-endian mark ends up there too, because its first two-byte unit is zero.

Two inputs show this. The text "AB" in little-endian UTF-32 with its mark is FF FE 00 00 41 00 00 00 42 00 00 00, and today it yields "UTF-16". The same text without the mark is 41 00 00 00 42 00 00 00. Read as little-endian UTF-16, its second unit is zero, and the same is true in big-endian order, so it yields the NUL description. With the new check both yield "UTF-32": the first because its units are U+FEFF, U+0041 and U+0042, the second because both of its units are ASCII characters.

The smallest remedy would be to compare the two four-byte marks ahead of the UTF-16 test and stop there. That leaves unmarked files described as data, although the code already takes trouble to recognise unmarked UTF-16. It also trusts four bytes too much, because FF FE 00 00 can equally be the UTF-16 mark followed by a NUL unit. I prefer to look at the units in both cases, so the mark decides the byte order and waives the ASCII requirement, but does not settle the answer alone.

The bytes FF FE 00 00 41 00 42 00 show why that matters. After the mark, the four-byte unit in little-endian order is 0x00420041, which is above 0x10FFFF and so is no character. `looksLikeUtf32` returns false, the UTF-16 prefix test still sees FF FE, and the description remains "UTF-16" as it is today. A length that is not a multiple of four is turned away before any unit is read, so such a file also keeps its present description.

The question of what counts as a character in text is now written inside the loop of `readsAsUtf16`. UTF-32 needs the same answer, and two copies of the control, unassigned and private-use tests would drift apart. I therefore move it into `isTextCharacter`, which takes a `char32_t`. Tab, CR and LF pass and the other controls below 0x20 fail. DEL fails through its category, `Other_Control`, so the separate comparison with 0x7F is no longer needed.

Surrogates need care in that move. In UTF-16 a high surrogate followed by a low one is valid, so the loop must handle the pair before it asks about a single unit. A low surrogate alone then reaches `isTextCharacter`, which refuses the category `Other_Surrogate`, and the result is the same as that of the present explicit test. In UTF-32 no surrogate is valid, so the same refusal serves there without a special case.

Characters above U+FFFF are the other subtle point. Today a surrogate pair is accepted without looking up its category, so a recent emoji that the tables of Qt do not know does not spoil the recognition. I keep that rule for UTF-32 by accepting any code point above 0xFFFF up to 0x10FFFF. Checking the category there would be stricter, but the same text would then be recognised in one encoding and not in the other.

The ASCII requirement, at least two units and one in four, becomes `hasAsciiShare` for the same reason. It matters for unmarked UTF-32, because small little-endian integers in a binary file also look like code points. Such data can still pass if enough of its values fall in the printable ASCII range. I accept that, since the file is refused either way and only the description would be off. A run of NULs cannot pass, because a zero unit is a control character and is refused at once. Ordinary CP950 text without a NUL cannot pass either, since each valid UTF-32 unit has a zero top byte.

With a mark I do not ask for ASCII, because a file holding only Chinese characters after a UTF-32 mark is still clearly UTF-32. The mark itself needs no skipping: read in the right byte order it is U+FEFF, a format character, which `isTextCharacter` accepts. A file consisting of the mark alone is therefore named UTF-32 too, which is a reasonable description of an empty text saved in that form.

The order in `read` matters. The UTF-32 test has to stand before the UTF-16 one, or the FF FE prefix would win again. It cannot take unmarked UTF-16 away from its present branch, because two ASCII units of UTF-32 bring zero 16-bit units with them, and those are exactly what `readsAsUtf16` refuses. Nothing about reading changes: the new branch sets only `likelyForm`, so `read()` on the result stays false and the file is protected from being saved over as before. I build the two marks with `QByteArrayLiteral`, since a plain C string passed to `startsWith` would end at its first NUL.

A test should pin "UTF-32" for the "AB" text in both byte orders, with and without the mark, and for Chinese text with a mark and no ASCII at all. It should also pin the neighbours: FF FE 00 00 41 00 42 00 stays "UTF-16", a run of eight NULs keeps the NUL description, and a single unmarked unit such as 41 00 00 00 does too, because one ASCII unit is not enough. For the shared helper, a UTF-16 text with a surrogate pair and one with a lone low surrogate after several ASCII characters would confirm that the move changes no result there.

@@ -9,6 +9,10 @@
 namespace platform {
 namespace {
 
+// The byte-order marks before UTF-32 text. The little-endian one begins with the UTF-16 mark.
+const QByteArray kUtf32LittleMark = QByteArrayLiteral("\xFF\xFE\0\0");
+const QByteArray kUtf32BigMark = QByteArrayLiteral("\0\0\xFE\xFF");
+
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = dec.decode(bytes);
@@ -16,12 +20,27 @@
     return text;
 }
 
+// True when c is a character of a text: no NUL, no control but Tab, CR and LF, no half of a
+// surrogate pair, nothing unassigned or private. Above U+FFFF every code point passes: a newer
+// character there may be missing from Qt's tables.
+bool isTextCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\r' || c == U'\n';
+    if (c > 0xFFFF) return c <= 0x10FFFF;
+    const QChar::Category cat = QChar::category(c);
+    return cat != QChar::Other_Control && cat != QChar::Other_NotAssigned &&
+           cat != QChar::Other_PrivateUse && cat != QChar::Other_Surrogate;
+}
+
+// True when at least two units and one in four are ASCII, as in the settings, lists and messages,
+// whose keys, figures, addresses and line ends are ASCII: asked of bytes without a byte-order mark.
+bool hasAsciiShare(qsizetype ascii, qsizetype units) {
+    return ascii >= 2 && ascii * 4 >= units;
+}
+
 // True when bytes without a byte-order mark read as UTF-16 text in the byte order given: every
-// two-byte unit is a character (no NUL, no control but Tab, CR and LF, no half of a surrogate pair
-// alone, nothing unassigned or private), and at least two units and one in four are ASCII, as in
-// the settings, lists and messages, whose keys, figures, addresses and line ends are ASCII. A NUL
-// among CP950 text, a run of NULs or a file of nothing but NULs is not text of that form: a stray
-// NUL makes at most one ASCII unit.
+// two-byte unit is a character or part of a whole surrogate pair, and enough of them are ASCII. A
+// NUL among CP950 text, a run of NULs or a file of nothing but NULs is not text of that form: a
+// stray NUL makes at most one ASCII unit.
 bool readsAsUtf16(const QByteArray& bytes, bool bigEndian) {
     const qsizetype units = bytes.size() / 2;
     const auto unit = [&](qsizetype i) {
@@ -32,28 +51,45 @@
     qsizetype ascii = 0;
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = unit(i);
-        if (u < 0x80) {
-            if (u < 0x20 && u != '\t' && u != '\r' && u != '\n') return false;
-            if (u == 0x7F) return false;
-            ++ascii;
-            continue;
-        }
         if (QChar::isHighSurrogate(u)) {
             if (i + 1 >= units || !QChar::isLowSurrogate(unit(i + 1))) return false;
             ++i;
             continue;
         }
-        if (QChar::isLowSurrogate(u)) return false;
-        const QChar::Category cat = QChar::category(char32_t(u));
-        if (cat == QChar::Other_Control || cat == QChar::Other_NotAssigned || cat == QChar::Other_PrivateUse)
-            return false;
+        if (!isTextCharacter(u)) return false;
+        if (u < 0x80) ++ascii;
     }
-    return ascii >= 2 && ascii * 4 >= units;
+    return hasAsciiShare(ascii, units);
 }
 
 bool looksLikeUtf16(const QByteArray& bytes) {
     if (bytes.size() < 4 || bytes.size() % 2 != 0 || !bytes.contains('\0')) return false;
     return readsAsUtf16(bytes, false) || readsAsUtf16(bytes, true);
+}
+
+// True when bytes, a whole number of four-byte units, read as UTF-32 text in the byte order given:
+// every unit is a character (the mark is one too) and, unless the bytes are marked, enough of them
+// are ASCII.
+bool readsAsUtf32(const QByteArray& bytes, bool bigEndian, bool marked) {
+    const qsizetype units = bytes.size() / 4;
+    qsizetype ascii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = c << 8 | uchar(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+        if (!isTextCharacter(c)) return false;
+        if (c < 0x80) ++ascii;
+    }
+    return marked || hasAsciiShare(ascii, units);
+}
+
+// The units are looked at even after a mark: UTF-16 bytes whose first unit is NUL begin as
+// little-endian UTF-32 does.
+bool looksLikeUtf32(const QByteArray& bytes) {
+    if (bytes.size() % 4 != 0) return false;
+    if (bytes.startsWith(kUtf32LittleMark)) return readsAsUtf32(bytes, false, true);
+    if (bytes.startsWith(kUtf32BigMark)) return readsAsUtf32(bytes, true, true);
+    return readsAsUtf32(bytes, false, false) || readsAsUtf32(bytes, true, false);
 }
 
 }  // namespace
@@ -68,11 +104,17 @@
             r.likelyForm = QStringLiteral("含有錯誤的 UTF-8");
         return r;
     }
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (looksLikeUtf32(bytes)) {
+        r.likelyForm = QStringLiteral("UTF-32");
+        return r;
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || looksLikeUtf16(bytes)) {
         r.likelyForm = QStringLiteral("UTF-16");
         return r;
     }
-    // No text file of the forms read holds a NUL byte.
+    // No text file of the forms read holds a NUL byte; UTF-16 and UTF-32 text, which may, is
+    // looked for above.
     if (bytes.contains('\0')) {
         r.likelyForm = QStringLiteral("含有 NUL 位元組的資料");
         return r;
